The list cell test never shows that a cell owning a single bit can switch that bit off again, so a cell that could only set its bit would still pass. For those one-bit cells, check that going back to 0 clears the bit, leaves the rest of the byte as it was and changes the shown text.

The present checks compare the byte with (background & ~k.mask) | ((k.value << low) & k.mask) and then compare the rendered text with k.shown. The backgrounds 0x00 and 0xFF show that bits outside the mask survive. For a cell that owns one bit and whose case has value 1, however, the expected bit is set from both backgrounds, so nothing there requires the cell to clear it.

Take mask 0x40 and value 1. From 0x00 the expected byte is 0x40, and from 0xFF it is 0xFF, which is the byte the case started with. A cell that merely ORed its bit in would satisfy both checks. If the same pass then chooses 0, the byte has to become 0x00 on the first background and 0xBF on the second, and the OR-only cell fails both times.

I make the choice of 0 right after the existing Render check, because the bit is set at that point and the background is still known. The expected byte is then simply background & ~k.mask. A separate test would need its own copy of the cell table or a shared one, and the two backgrounds would have to be set up again. I limit the step to cells with a single-bit mask, where 0 is the only other value. For wider masks, such as a whole byte holding a key code, 0 is probably not always an entry of the choice list, so I would be asserting something the list may not support. A small OneBit member on BitsCase keeps that condition readable. Its test, mask & (mask - 1), would also accept a zero mask, but a cell that owns no bits has no place in this table.

For the text I only require that it differs from k.shown. The case holds the text for its own value and not the one for 0, and some cells use 1 for "Off", so a fixed opposite text would be wrong. The difference is enough to catch a cell that clears its bit but keeps rendering the old choice. Only the test changes, and the existing checks stay in place.

@@ -16,9 +16,13 @@
     int mask;  // the bits the cell owns
     int value;
     const char* shown;
+
+    // Whether the cell owns a single bit, so that its values are just 0 and 1.
+    bool OneBit() const { return (mask & (mask - 1)) == 0; }
 };
 
 // A choice writes only the cell's bits, from either background, and reads back.
+// A cell of one bit also clears it again when 0 is chosen.
 TEST_F(KeySetModeCellsTest, ListCellsWriteOnlyTheirBits)
 {
     const BitsCase cases[] = {
@@ -57,6 +61,15 @@
             // background in both directions.
             EXPECT_EQ(Byte(k.address), (background & ~k.mask) | ((k.value << low) & k.mask));
             EXPECT_EQ(Render(k.cellId), k.shown);
+            if (k.OneBit()) {
+                // The choice above left the bit set on both backgrounds. Choosing 0 must clear it
+                // and give the background back in every other bit.
+                Choose(k.cellId, 0);
+                EXPECT_EQ(Byte(k.address), background & ~k.mask) << "0 clears the bit";
+                // The table holds no text for 0. Some cells show "Off" for 1, so the text is only
+                // required to differ.
+                EXPECT_NE(Render(k.cellId), k.shown) << "0 has a text of its own";
+            }
         }
     }
 }
